ListingRows states some of its rules more than once. The test for a date that can be shown as stored is written out in both the constructor and CellUtf8. The voucher-number comparison is repeated for the sort. The constructor also mixes reading the amounts and dates with working out which result row each grid row shows, and signed-to-unsigned index casts clutter the code. Please have each of these rules stated once and make the constructor easier to follow, so that a later change cannot leave two copies disagreeing. Row order, cell texts, row counts and errors must stay as they are.

The most important duplicate is the date test. The constructor compares the size of the stored date with kYmdLength to decide whether to put a formatted text into otherDates_, and CellUtf8 makes the same comparison to decide whether to read that map. The two must agree exactly, because CellUtf8 calls otherDates_.at(result), which throws if the constructor has stored nothing for that row. Nothing in the code ties the two conditions together at present.

I give that test a name, StoredAsShown, next to the kYmdLength constant and the comment that justifies it. The constructor and CellUtf8 then ask the same question. A stored "2024-03-05" has ten bytes, so it gets no entry in otherDates_ and CellUtf8 returns the stored bytes. A stored "2024-3-5" has eight bytes, so the constructor stores its FormatYMD text and CellUtf8 returns that entry. Both results are the same before and after; only the number of places that hold the rule changes.

The second duplicate is in the sort within a day. The check for whether a day is already in order uses byNumber, but the std::sort call spells out its own lambda. That lambda fetches both numbers, compares them, and falls back to comparing the row indexes when they are equal. The fallback exists only because std::sort is not stable, and it is what makes the comment about equal numbers true.

std::stable_sort with byNumber says the same thing directly. Each day's range of order still holds ascending indexes when it is sorted, since std::iota fills the whole vector and each day is sorted once. Keeping equal elements in their existing order is therefore the same as ordering them by index. This relies on byNumber being the plain less-than comparison of the two number texts. It probably is, given how the check uses it, but I confirm that before relying on it.

As an example, take one day whose rows 0, 1 and 2 have the numbers "B2", "A1" and "A1". The present lambda puts rows 1 and 2 first, with 1 ahead of 2 because of the index comparison, and gives the order 1, 2, 0. The stable sort moves the two "A1" rows ahead of "B2" without swapping them, and also gives 1, 2, 0. std::stable_sort may use a temporary buffer, but it covers only the days that are out of order, so I accept that cost for the simpler comparison.

The constructor's last part is a separate job: it walks the rows in their chosen order and lets KeyedPlacement decide the grid row for each. I move that into a file-local function, PlaceRows, which returns the result row shown by each grid row. The constructor then reads as a sequence of steps: take the amounts and dates, find the order, place the rows, and decide whether a map is needed. I keep the function out of the class because it needs only the rows, the number column and the order, and a new member would mean changing the header.

This also removes a special case. Today gridRows_ is placement.LastRow() when there are rows and 0 otherwise, because KeyedPlacement starts at row 1 to stand for the grid's one empty data row. The vector is resized to placement.Next() for every result row, and Placed() then makes that same value the last row. Its final size is therefore LastRow() for a result with rows, and 0 for an empty one. Taking gridRows_ from the size needs no conditional.

The case of a row being shown over has to survive. Suppose two rows arrive in order with the numbers "" and "A1". The first goes to grid row 1 and leaves an empty key, so Next() gives 1 again, and the second row replaces the first in the vector. The vector ends as the single entry 1, gridRows_ is 1 while count is 2, and the map is kept. The present code reaches the same state, and so does PlaceRows, because the resize and the write to back() are the same operations.

The map is still kept only when it says something. The present code fills gridToResult_ and then assigns {} to it when every grid row n shows result row n-1. I build the vector locally and swap it into the member only when a row was shown over or the order is not empty, so the usual case never touches the member. There is a small side benefit: assigning {} to a vector picks the initializer_list overload, which clears the elements but need not free the reserved memory, whereas the local vector is destroyed when the constructor ends. resultRow still sees an empty vector in exactly the same cases.

The remaining noise is the std::size_t casts around int row and column numbers, which hide the subscripts they wrap. A one-line helper, idx, replaces them; ResultRows already uses a private helper of that name for the same purpose. I leave the std::uint32_t conversion of the amount offsets alone, since it narrows a stored size and is not an index. I also leave the begin calculation for an amount as it is apart from the cast, because row 0 really has no preceding end offset.

Since behaviour must not move, tests should pin the cases where the old and new forms could differ. These are a day with two equal numbers behind a larger one, an empty number followed by a filled one, an empty result, and a date that is not ten bytes long, read back through CellUtf8. A listing built with Order::AsRead should also keep an out-of-order day exactly as the query gave it. query.SetRecNo(count) still runs after the rows are placed, so the cursor still ends past the last row.

@@ -19,6 +19,12 @@
 // already is the text FormatYMD would give.
 constexpr std::size_t kYmdLength = 10;
 
+// Whether an InDate value is shown just as it is stored.
+bool StoredAsShown(std::string_view date) { return date.size() == kYmdLength; }
+
+// A row or column number as an array index.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
 // The result comes by date; within a day the entries go by voucher number,
 // compared byte by byte as both engines compare them. A day's entries are
 // few and mostly in order already, so this costs far less than the sort the
@@ -33,16 +39,30 @@
             sorted = sorted && !byNumber(end, end - 1);
         if (sorted) continue;
         if (order.empty()) {
-            order.resize(std::size_t(count));
+            order.resize(idx(count));
             std::iota(order.begin(), order.end(), 0);
         }
         // Equal numbers (none, on the file) keep the result's order.
-        std::sort(order.begin() + first, order.begin() + end, [&](int a, int b) {
-            const std::string_view x = rows.Utf8(a, number), y = rows.Utf8(b, number);
-            return x != y ? x < y : a < b;
-        });
+        std::stable_sort(order.begin() + first, order.begin() + end, byNumber);
     }
     return order;
+}
+
+// The result row that each grid row shows, from grid row 1 on, when the rows
+// are placed in the given order (empty: the result's own) as a keyed fill
+// places them: a row with an empty number is shown over by the next one.
+std::vector<int> PlaceRows(const ResultRows& rows, int number, const std::vector<int>& order) {
+    const int count = rows.RowCount();
+    std::vector<int> shown;
+    shown.reserve(idx(count));
+    KeyedPlacement placement;
+    for (int i = 0; i < count; ++i) {
+        const int row = order.empty() ? i : order[idx(i)];
+        shown.resize(idx(placement.Next()));
+        shown.back() = row;
+        placement.Placed(rows.Utf8(row, number).empty());
+    }
+    return shown;
 }
 } // namespace
 
@@ -50,50 +70,42 @@
     for (int col = 1; col < kColumns; ++col) {
         const QString field = QString::fromLatin1(kFields[col - 1]);
         query.FieldByName(field); // an absent field fails here, as reading it would
-        resultColumn_[std::size_t(col)] = rows_->FindColumn(field);
+        resultColumn_[idx(col)] = rows_->FindColumn(field);
     }
     const int count = rows_->RowCount();
     const int number = resultColumn_[kNumber];
     const int date = resultColumn_[kDate];
     const int amount = resultColumn_[kAmount];
-    amountEnds_.reserve(std::size_t(count));
+    amountEnds_.reserve(idx(count));
     for (int row = 0; row < count; ++row) {
         amounts_.append(FloatToText(rows_->Value(row, amount, StrToFloat)).View());
         amountEnds_.push_back(std::uint32_t(amounts_.size()));
-        if (rows_->Utf8(row, date).size() != kYmdLength)
+        if (!StoredAsShown(rows_->Utf8(row, date)))
             otherDates_.emplace(row, FormatYMD(rows_->Value(row, date, ParseYMD)).toStdString());
     }
-    const std::vector<int> order = rowOrder == Order::DateThenNumber
-                                       ? NumberOrderWithinDays(*rows_, date, number)
-                                       : std::vector<int>();
-    gridToResult_.reserve(std::size_t(count));
-    KeyedPlacement placement;
-    for (int i = 0; i < count; ++i) {
-        const int row = order.empty() ? i : order[std::size_t(i)];
-        gridToResult_.resize(std::size_t(placement.Next()));
-        gridToResult_.back() = row;
-        placement.Placed(rows_->Utf8(row, number).empty());
-    }
+    std::vector<int> order;
+    if (rowOrder == Order::DateThenNumber) order = NumberOrderWithinDays(*rows_, date, number);
+    std::vector<int> shown = PlaceRows(*rows_, number, order);
     query.SetRecNo(count); // the cursor ends past the last row, as after a walk
-    gridRows_ = count > 0 ? placement.LastRow() : 0;
-    // In the result's order and no row shown over: grid row n shows result
-    // row n-1, and no map is kept.
-    if (gridRows_ == count && order.empty()) gridToResult_ = {};
+    gridRows_ = static_cast<int>(shown.size());
+    // In the result's order and no row shown over, grid row n shows result
+    // row n-1; a map is kept only otherwise.
+    if (gridRows_ != count || !order.empty()) gridToResult_.swap(shown);
 }
 
 int ListingRows::resultRow(int gridRow) const {
     if (gridRow < 1 || gridRow > gridRows_) return -1;
-    return gridToResult_.empty() ? gridRow - 1 : gridToResult_[std::size_t(gridRow - 1)];
+    return gridToResult_.empty() ? gridRow - 1 : gridToResult_[idx(gridRow - 1)];
 }
 
 std::string_view ListingRows::CellUtf8(int col, int row) const {
     const int result = resultRow(row);
     if (result < 0 || col < 1 || col >= kColumns) return {};
     if (col == kAmount) {
-        const std::uint32_t begin = result == 0 ? 0 : amountEnds_[std::size_t(result - 1)];
-        return std::string_view(amounts_).substr(begin, amountEnds_[std::size_t(result)] - begin);
+        const std::uint32_t begin = result == 0 ? 0 : amountEnds_[idx(result - 1)];
+        return std::string_view(amounts_).substr(begin, amountEnds_[idx(result)] - begin);
     }
-    const std::string_view stored = rows_->Utf8(result, resultColumn_[std::size_t(col)]);
-    if (col == kDate && stored.size() != kYmdLength) return otherDates_.at(result);
+    const std::string_view stored = rows_->Utf8(result, resultColumn_[idx(col)]);
+    if (col == kDate && !StoredAsShown(stored)) return otherDates_.at(result);
     return stored;
 }
